The preposition rule settles on "between" only by looking at the single word after the preposition: a numeral, or a noun of certain classes. In "entre la ville et la mer" the next word is an article, so the preposition keeps whatever alternatives it had, although a singular member joined to a second one always means "between". Please make the rule choose "between" when a singular noun group or singular pronoun follows and a conjunction joins another group or pronoun to it, including when "de" complements stand behind either member. A plural first member should keep today's result.

`ApplyLexicalRuleP` renders the preposition with p feature 1 'y', which is probably "entre", as the literal "between" in a small set of cases. All of them look at item `p + 1` alone: it has an h reading, its n feature 3 is 'q', its n feature 2 is 'f', or its n feature 5 is one of "lg". Nothing in that condition looks further right, so a member that begins with an article contributes no noun feature at all.

The strongest evidence for "between" lies in the structure of the phrase. A singular member such as "la ville" cannot normally be the whole complement of this preposition, so a conjunction right after it has to supply the second member. That holds whatever class the nouns belong to, so I test for the structure and do not collect more feature letters.

Take "entre la ville et la mer" with the preposition at position 1. Today the condition reads item 2, the article, finds neither a numeral nor a noun feature, and `Render` is not called. With the new test the first member starts at 2 and should have its head and its end at 3. That head cannot be plural, item 4 is the conjunction, and a second member starts at 5, so the preposition becomes the literal "between".

A plural first member is different. In "entre les candidats et le ministre décide", the first group is complete without the conjunction, which opens a new clause. I considered accepting plural members unless an agreeing verb follows, but that check misjudges "la différence entre les villes et la mer est grande", where the verb agrees with the last noun and the members still belong together. So a first member that can be plural stays outside the new condition and gets the same answer as now.

Number needs some care, because nouns like "fils" or "prix" have one form for both numbers, so `CanBePlural` on the head alone probably says yes. The determiner often decides the matter. I therefore treat the member as possibly plural only if the head can be plural and the first item is not an unambiguous determiner that excludes the plural. "Le fils et la mère" then qualifies, while "les fils et la mère" does not.

For the end of a member I use `FE`, not `GN`, because `GN` gives the head only and an adjective behind the noun would hide the conjunction. `FE` also reports the group's last item. Its header describes it as a query that changes nothing, which matters in a condition that may well turn out false. What has to be checked is whether that extent ever runs across a conjunction between two nouns. If it does, the new test finds no conjunction after the group and the preposition simply stays as it is.

Complements come next, as in "entre le nord de la France et la Belgique". If the extent stops before "de", the conjunction is not the next item, so I extend the member over each following complement. `ComplementStart` accepts either the preposition with p feature 1 'd', where the group begins one item later, or a determiner with t feature 1 'c', where the group begins at that item. The loop goes on only while the group found ends beyond the current end, so it always terminates. A complement that yields no group ends the loop.

A pronoun can be a member too, as in "entre lui et le ministre". I accept an item with a single reading that is an m reading, and take it as both head and end. Its number is then asked with the letter 'm' and not 'n', which is why the member records its reading. The complement loop applies here as well, so "entre celui de Paris et celui de Lyon" can match. An item that still has several readings is left to the noun group search.

The conjunction test is c feature 1 equal to 'a', which `ApplyLexicalRuleH` already uses to recognise a numeral joined to another numeral. I give that letter a name and let both rules ask the same small predicate, and the comma alternative in `ApplyLexicalRuleH` stays where it is, so its result does not change. Positions past the end need no extra bounds, because the view's `F`, `UnHas` and `FE` answer with nothing for an item outside the list.

A test should pin down the article case above, a singular noun that has one form for both numbers, a pronoun as first member and a "de" complement in front of the conjunction. On the negative side it should cover a plural first member, a singular member with no conjunction after it, and a conjunction that is the last item of the list. The existing numeral and noun-class cases still come first in the condition, so they render "between" exactly as before.

@@ -22,6 +22,8 @@
 namespace function_word_rules {
 
 constexpr std::int16_t kLiteral = feframework::kLiteralParadigm;
+// c feature 1 of the conjunctions that join members of one kind.
+constexpr unsigned char kJoiningConjunction = 'a';
 // The preposition "of" that a split determiner leaves in front, and the article behind it.
 constexpr char kOfTemplate[] = "p000d1]00           ";
 constexpr char kEmptyArticleTemplate[] = "t00na               ";
@@ -59,6 +61,17 @@
 bool GroupHeadCanBePlural(const ItemView &w, int x) {
     const int head = w.GN(x);
     return head != 0 && CanBePlural(w.c, w.P(head), 'n') != 0;
+}
+// The item at x is a conjunction that joins what stands before it with what follows.
+bool JoinsMembers(const ItemView &w, int x) {
+    return w.F(x, 'c', 1) == kJoiningConjunction;
+}
+// Where the noun group of a "de" complement opening at x starts: behind the preposition, or at
+// the contracted article itself; 0 when no complement opens there.
+int ComplementStart(const ItemView &w, int x) {
+    if (w.F(x, 'p', 1) == 'd')
+        return x + 1;
+    return w.F(x, 't', 1) == 'c' ? x : 0;
 }
 bool SurfaceIs(const ItemView &w, int x, const char *word) {
     const feframework::Term *term = presyntax::ItemAt(w.c, w.P(x));
@@ -160,6 +173,44 @@
     ConvertToPronounOne(context, w, p);
 }
 
+// One member of a coordination: its head (0 for none), its last item and the head's reading.
+struct JoinedMember {
+    int head = 0;
+    int last = 0;
+    unsigned char reading = 'n';
+};
+
+// The pronoun or noun group that starts at x, with the "de" complements behind it.
+JoinedMember MemberFrom(const ItemView &w, int x) {
+    JoinedMember member;
+    if (w.UnHas(x, 'm'))
+        member = {x, x, 'm'};
+    else
+        member.head = w.FE(x, member.last);
+    if (member.head == 0 || member.last < member.head)
+        return {};
+    while (const int start = ComplementStart(w, member.last + 1)) {
+        int last = 0;
+        if (w.FE(start, last) == 0 || last <= member.last)
+            break;
+        member.last = last;
+    }
+    return member;
+}
+
+// A singular member starts at x and a conjunction joins a second one to it. A plural member
+// can stand alone after "entre", and the conjunction may then open a new clause.
+bool SingularMemberJoined(const ItemView &w, int x) {
+    const JoinedMember first = MemberFrom(w, x);
+    if (first.head == 0)
+        return false;
+    // The determiner settles the number of a noun with one form for both ("le fils").
+    const bool singularDeterminer = w.UnHas(x, 't') && CanBePlural(w.c, w.P(x), 't') == 0;
+    if (!singularDeterminer && CanBePlural(w.c, w.P(first.head), first.reading) != 0)
+        return false;
+    return JoinsMembers(w, first.last + 1) && MemberFrom(w, first.last + 2).head != 0;
+}
+
 } // namespace function_word_rules
 
 } // namespace
@@ -204,7 +255,7 @@
     const unsigned char f = w.F(p, 'p', 1);
     if (f == 'y' && p < w.n &&
         (w.Has(p + 1, 'h') || w.F(p + 1, 'n', 3) == 'q' || w.F(p + 1, 'n', 2) == 'f' ||
-         In("lg", w.F(p + 1, 'n', 5))))
+         In("lg", w.F(p + 1, 'n', 5)) || SingularMemberJoined(w, p + 1)))
         Render(context, p, kLiteral, 0, "between");
     if (!(p + 1 < w.n && w.F(p + 1, 'p', 1) == 'd' && w.Un(p + 1)))
         return;
@@ -256,7 +307,7 @@
     if (!w.Has(p - 1, 't') && !w.Has(p - 1, 's') &&
         (p <= 2 || FollowsQualifier(context, w.P(p - 1)) == 0))
         return;
-    if (p + 1 < w.n && (w.F(p + 1, 'c', 1) == 'a' || Code(w, p + 1, 0) == ',') && w.Has(p + 2, 'h'))
+    if (p + 1 < w.n && (JoinsMembers(w, p + 1) || Code(w, p + 1, 0) == ',') && w.Has(p + 2, 'h'))
         return;
     WriteTemplate(context, p, kNumeralNounTemplate);
 }
